The neighbourhood pick tests repeat themselves. Three tests each build the two-neighbourhood game and then make the same unsaved edit as a separate step, so a new test can easily forget the second step. The two helpers that check what is shown after a pick also spell out the same four checks on Combo1, List1, UnsavedData and menu_Save, so they can drift apart. Please state the common starting point and the common checks once each. Every existing check must stay as strict as it is, and a failure should still tell which neighbourhood was expected.

The three tests that need an unsaved edit all open with the same pair of statements: they construct a SampleGame from TwoHoods() and then call EditBobsCooking(g). Only the failed-save test differs, because it also passes &faulty. The second statement is what makes the starting point meaningful. A test that constructs the game but omits the call would compile, and it would then pick neighbourhoods with nothing unsaved, which is a different situation from the one these tests are about.

The checking helpers have the same problem in another form. ExpectNeighbourhood1WithItsEdit and ExpectNeighbourhood3Clean both compare the Combo1 caption, the List1 items, UnsavedData and the enabled state of menu_Save. Only the expected values differ. UnsavedData and menu_Save always go together here: kTrue with an enabled entry, kFalse with a disabled one. Written out twice, that pairing is only a convention, and someone who adds a check to one helper can overlook the other.

For the starting point I derive a small struct, EditedGame, from SampleGame. Its constructor takes the optional file system, builds the two neighbourhoods and makes the edit. The tests still use g.app, g.ChooseHood and g.HoodFolder as before, and the helpers that take a const SampleGame& accept it unchanged. A factory function returning a SampleGame is the obvious alternative, but the game owns an app whose Module1 is constructed with references to its sibling members, so I do not want to depend on moving or copying it. A gtest fixture fits poorly too, because the first test needs a new game for each case inside its loop.

EditBobsCooking remains a separate void function and the constructor calls it. Its checks are ASSERT_EQ, and a fatal assertion contains a return statement that does not compile in a constructor. Turning them into EXPECT_EQ would get round that, but it would weaken them, so I keep them as they are. As today, a failed assertion leaves only EditBobsCooking, marks the test as failed, and lets the calling code go on.

For the checks I add ExpectShown, which takes the expected Combo1 text, the expected residents and one bool for unsaved edits. That bool determines both the UnsavedData value and the menu_Save state, so the pairing is written in one place. The helper for neighbourhood 1 keeps its two extra checks, that line 0 of List1 is selected and that Label18 reads "329", because they concern the edit itself. Both helper names stay, since they read well where the tests call them.

Two examples show that the checks are equivalent. For neighbourhood 1 the present lines require "Neighbourhood 1", the items "Bob Newbie" and "Jo Newbie", kTrue, and an enabled menu_Save; ExpectShown with true requires exactly those values. For neighbourhood 3 the present lines require "Neighbourhood 3", "Ann Other", kFalse, and EXPECT_FALSE on menu_Save. ExpectShown with false compares UnsavedData with kFalse and IsEnabled with false, so an entry wrongly left enabled still fails.

Sharing the checks has one cost: a failure is now reported at a line inside ExpectShown, which serves both neighbourhoods. I therefore put SCOPED_TRACE(hood) at its top, so that each failure there carries the expected neighbourhood's name. This also makes up for the present message "nothing of neighbourhood 3 is unsaved", which could not be true for both callers; the shared check says that Save follows the unsaved edits instead. In the first test this trace nests inside the one that shows the answer, so both appear.

The order of work matters in the failed-save test, where faulty.failAt is set from faulty.operations after the edit. The EditedGame constructor completes the edit before it returns, so the count is still read at the same moment. The declaration order of native, faulty and g is also unchanged, so the file systems outlive the game that uses them. No further test is needed, because the three existing tests exercise the new struct and both forms of the shared check.

@@ -26,6 +26,14 @@
     ASSERT_EQ(g.app.m.editing.UnsavedData, kTrue);
 }
 
+// Both neighbourhoods, with number 1 shown and Bob's edit in it unsaved. EditBobsCooking stays a
+// function of its own because ASSERT_EQ does not compile in a constructor.
+struct EditedGame : SampleGame {
+    explicit EditedGame(FileSystem* files = nullptr) : SampleGame(TwoHoods(), files) {
+        EditBobsCooking(*this);
+    }
+};
+
 // Counts every time Label3's caption was set to "Read Neighborhood.iff" during the run, which the
 // tests take as the number of neighbourhood reads so far.
 int Reads(const SampleGame& g) {
@@ -33,20 +41,25 @@
     return static_cast<int>(std::count(history.begin(), history.end(), "Read Neighborhood.iff"));
 }
 
+// Combo1 names the neighbourhood `hood` and List1 holds its residents. UnsavedData and the Save
+// entry must agree on whether it has unsaved edits. The trace names the neighbourhood expected.
+void ExpectShown(const SampleGame& g, const std::string& hood,
+                 const std::vector<std::string>& residents, bool unsaved) {
+    SCOPED_TRACE(hood);
+    EXPECT_EQ(g.app.ui.Caption("Combo1"), hood);
+    EXPECT_EQ(g.app.ui.ListItems("List1"), residents);
+    EXPECT_EQ(g.app.m.editing.UnsavedData, unsaved ? kTrue : kFalse);
+    EXPECT_EQ(g.app.ui.IsEnabled("menu_Save"), unsaved) << "Save follows the unsaved edits";
+}
+
 void ExpectNeighbourhood1WithItsEdit(const SampleGame& g) {
-    EXPECT_EQ(g.app.ui.Caption("Combo1"), "Neighbourhood 1");
-    EXPECT_EQ(g.app.ui.ListItems("List1"), (std::vector<std::string>{"Bob Newbie", "Jo Newbie"}));
+    ExpectShown(g, "Neighbourhood 1", {"Bob Newbie", "Jo Newbie"}, true);
     EXPECT_TRUE(g.app.ui.ListSelected("List1", 0));
     EXPECT_EQ(g.app.ui.Caption("Label18"), "329");
-    EXPECT_EQ(g.app.m.editing.UnsavedData, kTrue);
-    EXPECT_TRUE(g.app.ui.IsEnabled("menu_Save"));
 }
 
 void ExpectNeighbourhood3Clean(const SampleGame& g) {
-    EXPECT_EQ(g.app.ui.Caption("Combo1"), "Neighbourhood 3");
-    EXPECT_EQ(g.app.ui.ListItems("List1"), (std::vector<std::string>{"Ann Other"}));
-    EXPECT_EQ(g.app.m.editing.UnsavedData, kFalse);
-    EXPECT_FALSE(g.app.ui.IsEnabled("menu_Save")) << "nothing of neighbourhood 3 is unsaved";
+    ExpectShown(g, "Neighbourhood 3", {"Ann Other"}, false);
 }
 
 // Yes saves neighbourhood 1 and then switches, and No switches without saving. Cancel and a box
@@ -62,8 +75,7 @@
         // The trace shows the enum value of the answer, or -1 for the case where the box closes
         // without a button.
         SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
-        SampleGame g(TwoHoods());
-        EditBobsCooking(g);
+        EditedGame g;
         // In the nullopt case no handler is set, which the Case comment treats as closing the box
         // without a button.
         if (c.answer) g.app.ui.answerMessage = [&c](const MessageRecord&) { return *c.answer; };
@@ -90,8 +102,7 @@
 TEST(NeighbourhoodPick, AFailedSaveKeepsTheEditedNeighbourhood) {
     NativeFileSystem native;
     test::FaultyFileSystem faulty(native);
-    SampleGame g(TwoHoods(), &faulty);
-    EditBobsCooking(g);
+    EditedGame g(&faulty);
     // Sets failAt to the operation count reached after the edit, so the fault falls on the work of
     // the pick. The lambda answers Yes to the question and Ok to the failure box.
     faulty.failAt = faulty.operations;
@@ -106,8 +117,7 @@
 // Picking the entry already shown reads nothing and asks nothing, so the edit survives. In the
 // clean game the picks 0, 1, 0 read once each, giving 3.
 TEST(NeighbourhoodPick, TheEntryAlreadyShownIsNotReadAgain) {
-    SampleGame g(TwoHoods());
-    EditBobsCooking(g);
+    EditedGame g;
     const int reads = Reads(g);
     g.ChooseHood(0);
     EXPECT_EQ(Reads(g), reads);
